The rules for putting a unit into a new squad are repeated in this file. A hero's squad, an ordinary unit's new squad and the squads that `SquadizeUnits` re-forms each fill in the fields by hand. `SquadizeUnits` also works out the flags and pending send order that a unit carries over, although `AssignSquad` already has code for that. A rule changed in one copy can easily be missed in another. Please state the founding, the carried-over values and the filling of the output squad list once each. Squads, orders and lists must come out exactly as today.

The central operation here is founding a squad: take one from `army->NewSquad()`, store state, flags, `SrcGAIKA` and `LastFight`, set the destination zone through `SetDest`, add the unit, and copy a pending send order if there is one. That sequence is written out three times, in `AssignHero`, at the end of `AssignSquad` and inside the loop of `SquadizeUnits`. The copies differ in the order of their statements and in a few details, so a reader has to compare them line by line to learn which differences matter.

The values that a unit brings along are computed twice as well. `KeyOf` collects them from the current squad into a `SquadKey`, and `SquadizeUnits` then builds the same set again from loose locals: `flags`, `orderDest`, `orderWeight`, and the `c ? ... : 0` expressions for `LastFight` and `SrcGAIKA`. If the key ever gains a field, `AssignSquad` picks it up and `SquadizeUnits` silently does not.

I want one function that fills a new squad from a `SquadKey`, with all three founders calling it. The key already holds everything that gets stored, so it is the natural parameter. The alternative is to have `SquadizeUnits` and `AssignHero` call `AssignSquad` and patch the result afterwards. That does not work for `SquadizeUnits`, because each unit must first stand in a fresh squad with state `kSquadReforming`, so that the forming rules match it only with squads founded earlier in the same call.

The send order travels as two separate values today, and `PendingOrder` returns them through two pointer parameters. A destination without its weight has no use when an order is copied, so I put both into a small struct, `CarriedOrder`, where destination 0 means no order. `PendingOrder` returns it by value, and the key holds it as one member. `Compatible` goes on comparing only the destination, now read as `k.order.dest`.

With that struct, the test for an absent order can move into `CopyOrder`. Today both callers check that the destination is not 0 before they call it. Once `FoundSquadFor` calls `CopyOrder` unconditionally, the check belongs inside, and a hero's squad, whose key has an empty order, queues nothing.

The first detail that must survive is in `AssignHero`, which clears `GAIKAIn` and `DestGAIKA` before it calls `SetDest`. The other two founders clear neither. This matters because the army hands out a freed squad without resetting its fields, and `SetDest` passes the old `DestGAIKA` to `AIOnSquadDestChanged`. Suppose a reused squad still has `DestGAIKA` 5 and a hero founds it for zone 6. The present lines report a change from 0 to 6, while an ordinary unit founding the same squad reports a change from 5 to 6.

I could make all three behave alike by clearing both zones in the shared function, but that would change what the hook receives for ordinary units. I do not know whether the hook relies on the old value, so the two resets stay in `AssignHero`, ahead of the shared call, with a comment that gives the reason. For the same reason the shared function receives the squad instead of calling `NewSquad` itself. This also leaves each founder its own answer to a full table: null for a hero, the old squad `s` in `AssignSquad`, and skipping the unit when squads are re-formed.

The second detail is the player check. At the end of `AssignSquad`, an order is copied only when the old squad belongs to the unit's present owner, which the code decides by comparing the low four bits of `s->id` with those of the owner's id. `SquadizeUnits` has no such check. I keep this difference by taking a copy of the key in `AssignSquad` and emptying its order when `samePlayer` is false. `samePlayer` is then computed before `SetDest` runs instead of after it. It depends only on the id of the old squad and the owner of the unit, and founding a squad should change neither.

For `SquadizeUnits` I move the work on one unit into a helper, `ReformUnit`. It calls `KeyOf`, overwrites the state with `kSquadReforming`, masks out `SF_LOCK`, founds the squad and runs `AssignSquad`. It answers with `GetUnitSquad(u)` and not with the result of `AssignSquad`, because `AssignSquad` returns null for a unit it excludes even though that unit now stands in its fresh squad. The present loop reads the squad the same way. `KeyOf` also has to give a unit without a squad the same flags as the loop does, namely `SF_PEACEFUL` for a civil unit and `SF_NOAI` on top where the unit flag asks for it. I still have to check that against its remaining lines.

As an example, take a unit whose squad has state 3, flags 12 (`SF_PEACEFUL` and `SF_LOCK`), `LastFight` 900 and a send order to zone 7 with weight 40. The unit does not carry `kUnitNoAISquad`. The present loop reads flags 12 and the order (7, 40), then founds a squad with flags 4, state 0xFFFF and `LastFight` 900 and queues the order copy. Under the new lines the key holds state 3, flags 12 and the same order. `ReformUnit` changes the state to 0xFFFF and the flags to 4, and `FoundSquadFor` stores those values and queues zone 7 with weight 40. The results are equal.

The output list is the last repetition. `SquadizeUnits` and `CollectUnitSquads` both allocate a list when `*out` is negative and then append to it, so that becomes one helper, and the search for a squad already in the list becomes another. One path in `CollectUnitSquads` changes internally. When the registry has no free slot, the present code returns at the first squad, while the new loop tries again for each later unit. `GetSquadList` answers null for -1 and `AppendSquad` ignores an invalid index, so `*out` is still -1 at the end, which is what the caller gets today.

The order of side effects needs attention, because `SetDest` calls a hook, and `AddUnit` takes the unit out of its old squad, which can free that squad. The shared function therefore stores the four plain fields first, then calls `SetDest`, then `AddUnit`, then `CopyOrder`, which is the order that `AssignSquad` and `SquadizeUnits` follow now. The key is read completely before `NewSquad` and `AddUnit` run, so leaving the old squad cannot disturb the carried values. In `AssignHero` the followers are still added after the hero, so the hero leads.

Since no result is meant to change, tests should pin down the places where the founders differ. One case should re-form a locked squad with a pending send order and check flags, state, `LastFight` and the copied order. Another should found a hero's squad in a reused slot and check that `GAIKAIn` is 0 and `DestGAIKA` is the requested zone. A third should move a unit to another owner and check that its new squad has no copy of the old order. For the lists, two units of one squad passed to `CollectUnitSquads` should give a single entry, and an empty input should leave `*out` at -1.

@@ -26,11 +26,18 @@
 // Unit flag of a unit whose squad the AI does not command.
 constexpr uint32_t kUnitNoAISquad = 0x40000;
 
+// A send order a unit takes along to a new squad; destination 0: none.
+struct CarriedOrder {
+  uint16_t dest = 0;
+  int16_t weight = 0;
+};
+
+// What decides which squads a unit fits, and what a squad founded for it
+// starts with.
 struct SquadKey {
   uint16_t state = SS_IDLE;
   uint16_t flags = 0;
-  uint16_t orderDest = 0;
-  int16_t orderWeight = 0;
+  CarriedOrder order;
   uint16_t src = 0;  // carried over from the current squad
   int32_t lastFight = 0;
 };
@@ -64,15 +71,15 @@
   return ai ? ai->GetExecution() : nullptr;
 }
 
-// The pending send order's destination and weight (0, 0 without one).
-void PendingOrder(const TZNSquad* squad, uint16_t* dest, int16_t* weight) {
-  *dest = 0;
-  *weight = 0;
+// The squad's pending send order (destination 0 without one).
+CarriedOrder PendingOrder(const TZNSquad* squad) {
+  CarriedOrder order;
   const CExecutionAI* queue = squad->order >= 0 ? QueueOf(squad) : nullptr;
   const AIOrder* o = queue ? queue->GetOrder(squad->order) : nullptr;
-  if (!o || o->kind != kOrderSendSquad) return;
-  *dest = static_cast<uint16_t>(o->second);
-  *weight = o->weight;
+  if (!o || o->kind != kOrderSendSquad) return order;
+  order.dest = static_cast<uint16_t>(o->second);
+  order.weight = o->weight;
+  return order;
 }
 
 SquadKey KeyOf(CZNUnit* u, const TZNSquad* current) {
@@ -80,7 +87,7 @@
   if (current) {
     k.state = current->state;
     k.flags = current->flags;
-    PendingOrder(current, &k.orderDest, &k.orderWeight);
+    k.order = PendingOrder(current);
     k.src = current->SrcGAIKA;
     k.lastFight = current->LastFight;
   } else {
@@ -110,7 +117,7 @@
   const auto* leader = SquadFormingUnitOf(t->Units.handles.front());
   if (!leader || leader == j.unit || !WithinJoinDistance(leader->GetEffectivePos(), j.pos)) return false;
   if (SquadFormingIsHero(leader) || leader->TestUnitFlags(kUnitFreedom) != j.freedom) return false;
-  if (t->GetOrderDest() != k.orderDest) return false;
+  if (t->GetOrderDest() != k.order.dest) return false;
   return !IsShip(leader) && IsDruid(leader) == j.druid;
 }
 
@@ -118,9 +125,25 @@
   if (squad->DestGAIKA != zone) AIOnSquadDestChanged(squad->id, squad->DestGAIKA, zone);
 }
 
-// Queues a send order for the squad in its player's queue.
-void CopyOrder(TZNSquad* squad, uint16_t dest, int16_t weight) {
-  if (CExecutionAI* queue = QueueOf(squad)) queue->AddOrder(weight, kOrderSendSquad, squad->id >> 4, dest);
+// Queues a carried send order for the squad in its player's queue; nothing
+// for destination 0.
+void CopyOrder(TZNSquad* squad, const CarriedOrder& order) {
+  if (order.dest == 0) return;
+  if (CExecutionAI* queue = QueueOf(squad))
+    queue->AddOrder(order.weight, kOrderSendSquad, squad->id >> 4, order.dest);
+}
+
+// Founds the squad `t`, fresh from the army's NewSquad, with the unit as its
+// leader. A reused squad comes with its old fields, so the key's values are
+// all stored; the zone is set before the unit joins, the order copied after.
+void FoundSquadFor(TZNSquad* t, const CZNUnit* u, const SquadKey& key, uint16_t zone) {
+  t->state = key.state;
+  t->flags = key.flags;
+  t->SrcGAIKA = key.src;
+  t->LastFight = key.lastFight;
+  SetDest(t, zone);
+  t->AddUnit(u->handle);
+  CopyOrder(t, key.order);
 }
 
 // The members of a squad in order, `skip` left out.
@@ -150,17 +173,49 @@
   }
   TZNSquad* t = army->NewSquad();
   if (!t) return nullptr;
-  t->state = SS_IDLE;
-  t->LastFight = 0;
-  t->SrcGAIKA = 0;
+  // A reused squad still has its former zones; a hero's squad starts
+  // without them.
   t->GAIKAIn = 0;
   t->DestGAIKA = 0;
-  t->flags = u->TestUnitFlags(kUnitNoAISquad) ? SF_NOAI : 0;
-  SetDest(t, zone);
-  t->AddUnit(u->handle);
+  // The hero had no squad: only its own unit flag counts.
+  SquadKey key;
+  if (u->TestUnitFlags(kUnitNoAISquad)) key.flags = SF_NOAI;
+  FoundSquadFor(t, u, key, zone);
   for (uint16_t h : HeroArmy(u))
     if (SquadFormingUnitOf(h)) t->AddUnit(h);
   return t;
+}
+
+// Moves the unit into a fresh squad in the re-forming state, then applies
+// the forming rules to it. The unit's squad afterwards, null when the unit
+// was left alone (no unit, no army, or a full squad table).
+TZNSquad* ReformUnit(CZNUnit* u) {
+  CZNArmy* army = u ? ArmyOf(u) : nullptr;
+  if (!army) return nullptr;
+  const TZNSquad* current = GetUnitSquad(u);
+  const uint16_t dest = current ? current->DestGAIKA : (g_globalAI ? g_globalAI->GetObjectGAIKA(u) : 0);
+  SquadKey key = KeyOf(u, current);
+  key.state = kSquadReforming;
+  key.flags = static_cast<uint16_t>(key.flags & ~SF_LOCK);
+  TZNSquad* t = army->NewSquad();
+  if (!t) return nullptr;
+  FoundSquadFor(t, u, key, dest);
+  // Only squads founded earlier in this call share the re-forming state.
+  AssignSquad(u, dest);
+  // Not AssignSquad's answer: that is null for a unit it excludes.
+  return GetUnitSquad(u);
+}
+
+// Whether a squad list names the squad; false for list -1.
+bool SquadFormingListHolds(int32_t list, uint32_t ref) {
+  const TZNSquadListSlot* slot = GetSquadList(list);
+  return slot && slot->list && std::find(slot->list->begin(), slot->list->end(), ref) != slot->list->end();
+}
+
+// Appends the squad to the list `*out`, allocated on first use.
+void SquadFormingAppend(int32_t* out, uint32_t ref) {
+  if (*out < 0) *out = AllocSquadList();
+  AppendSquad(*out, ref);
 }
 
 }  // namespace
@@ -208,15 +263,12 @@
   }
   TZNSquad* t = army->NewSquad();
   if (!t) return s;
-  t->state = key.state;
-  t->flags = key.flags;
-  t->SrcGAIKA = key.src;
-  t->LastFight = key.lastFight;
-  SetDest(t, zone);
+  // A unit carried over from a squad with a send order takes a copy of it,
+  // unless that squad is another player's.
+  SquadKey carried = key;
   const bool samePlayer = s && u->GetOwner() && (s->id & 15) == (u->GetOwner()->id & 15);
-  t->AddUnit(u->handle);
-  // A unit carried over from a squad with a send order takes a copy of it.
-  if (key.orderDest != 0 && samePlayer) CopyOrder(t, key.orderDest, key.orderWeight);
+  if (!samePlayer) carried.order = CarriedOrder();
+  FoundSquadFor(t, u, carried, zone);
   return t;
 }
 
@@ -225,32 +277,9 @@
   *out = -1;
   const std::vector<uint16_t> handles(units.handles.begin(), units.handles.end());
   for (uint16_t h : handles) {
-    CZNUnit* u = SquadFormingUnitOf(h);
-    CZNArmy* army = u ? ArmyOf(u) : nullptr;
-    if (!army) continue;
-    TZNSquad* c = GetUnitSquad(u);
-    uint16_t flags = c ? c->flags : (IsCivilUnit(u) ? SF_PEACEFUL : 0);
-    uint16_t orderDest = 0;
-    int16_t orderWeight = 0;
-    if (c) PendingOrder(c, &orderDest, &orderWeight);
-    const uint16_t dest = c ? c->DestGAIKA : (g_globalAI ? g_globalAI->GetObjectGAIKA(u) : 0);
-    TZNSquad* t = army->NewSquad();
-    if (!t) continue;
-    if (u->TestUnitFlags(kUnitNoAISquad)) flags |= SF_NOAI;
-    t->flags = static_cast<uint16_t>(flags & ~SF_LOCK);
-    t->state = kSquadReforming;
-    t->LastFight = c ? c->LastFight : 0;
-    t->SrcGAIKA = c ? c->SrcGAIKA : 0;
-    SetDest(t, dest);
-    t->AddUnit(u->handle);
-    if (orderDest != 0) CopyOrder(t, orderDest, orderWeight);
-    // Only squads founded earlier in this call share the re-forming state.
-    AssignSquad(u, dest);
-    TZNSquad* now = GetUnitSquad(u);
-    if (now && now->Units.Count() == 1) {
-      if (*out < 0) *out = AllocSquadList();
-      AppendSquad(*out, now->id);
-    }
+    // A unit alone in its squad founded it; the others joined a listed one.
+    const TZNSquad* now = ReformUnit(SquadFormingUnitOf(h));
+    if (now && now->Units.Count() == 1) SquadFormingAppend(out, now->id);
   }
   const TZNSquadListSlot* slot = GetSquadList(*out);
   if (!slot || !slot->list) return;
@@ -264,10 +293,6 @@
   for (uint16_t h : units.handles) {
     const TZNSquad* squad = GetUnitSquad(SquadFormingUnitOf(h));
     if (!squad) continue;
-    if (*out < 0) *out = AllocSquadList();
-    const TZNSquadListSlot* slot = GetSquadList(*out);
-    if (!slot) return;
-    if (slot->list && std::find(slot->list->begin(), slot->list->end(), squad->id) != slot->list->end()) continue;
-    AppendSquad(*out, squad->id);
-  }
-}
+    if (!SquadFormingListHolds(*out, squad->id)) SquadFormingAppend(out, squad->id);
+  }
+}
